Each rotation case for the debug log writes all its lines through a single open log, though in real use the program starts, stops and starts again on the same files. Please add coverage for that. Rotation should give the same files however many runs the lines come from. A later run that keeps more old files, or has a larger or smaller size limit, should carry on correctly from what it finds. Stopping and restarting the log should append, with no line lost or doubled. Otherwise a fault at start-up could quietly lose or overgrow users' logs.

The rotation cases are a table of `keptOld`, `lines`, `firstKept` and `oldFiles`. For each row, the test opens one `DebugLogFile` in a block with a limit of 1000 bytes, writes every line through it, and lets the end of the block close it. The files are then checked for mode, size and content. So each row describes a single run of the program, and the table has no way to say that the same lines came from several.

That matters because a `DebugLogFile` keeps the size in a member that counts the file's bytes and the buffer's. Within one run that member grows with each write. At the start of the next run it has to be set from the file found on disk. These are two separate ways to arrive at the number that decides when to rotate, and the rotation table exercises only the first.

The row with 35 lines and two old files shows what is at stake. Today one instance writes lines 0 to 34, and the test expects lines 10 to 19 in `debug.log.2`, 20 to 29 in `debug.log.1` and 30 to 34 in the log. If the same lines come from four runs, the shares start at 0, 8, 17 and 26, and the files should be identical. A start-up that took the size as zero would append nine lines to the 800 bytes of the first run and leave 1700 bytes in one file. The present row passes even with that fault.

The natural way to cover this is a `runs` column in the existing table. The checks after the writing already say what the files must look like, and that does not depend on how many runs produced them. A separate multi-run test would have to repeat the checks for mode, size and order. With the column, every check that a single run passes is applied to several runs as well.

I give the existing eight rows an explicit 1 in the new column. A default member initializer would leave those rows untouched, but then a row would not show at a glance how many runs it stands for. With a value of 1, the first share starts at 0 and ends at `c.lines`, so these rows write exactly what they write now.

The shares are computed as `run * c.lines / c.runs` and `(run + 1) * c.lines / c.runs`. The end of one share is the start of the next, and the last share ends at `c.lines`, so integer division neither drops nor repeats a line. None of the new rows has more runs than lines, so each run writes at least one line. I want that, because what an opening without any write does to a full file is not something this table should decide.

I choose the new rows for their boundaries. Eighty lines in eight runs means each run writes ten lines and stops with the file at exactly 1000 bytes, so each later run opens a full file and must rotate at its first write. Eleven lines in eleven runs opens the file for every line. The rows with 35 lines stop in the middle of a file, one of them with no old files kept, and 101 lines in two runs puts several rotations inside each run.

Writing one share is the same work in the table and in the further tests, so it becomes a small helper, `WriteRun`. It opens the log, requires it to be open, writes its lines and closes it by going out of scope. An `ASSERT_TRUE` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A log that fails to open therefore still ends the test, as it does now.

The expected text is built today by a loop inside the rotation test. The further tests need the same thing for several ranges, so that loop moves into `Lines(first, end)`, which leaves `end` out just as the loop leaves out `c.lines`. The comparison itself stays the same. Only the place where the expected string is put together changes.

Settings can also differ between runs, because the limit and the number of old files are constructor arguments. Suppose a run keeps one old file and writes lines 0 to 24. Then `debug.log.1` holds 10 to 19, the log holds 20 to 24, and lines 0 to 9 are gone. If the next run keeps three and writes 25 to 44, it rotates twice, and the earlier old file should end up as `debug.log.3`. I check each numbered file separately here, since a joined text would not show a wrong number as clearly.

For the size limit, one test can go in both directions. Three lines fill a file limited to 300 bytes. A run with 1000 bytes then adds five lines without rotating, so the log holds lines 0 to 7 in 800 bytes. A last run at 300 bytes finds a file already over its limit. It must move that file aside whole, put lines 8 to 10 in the next file, and start another for line 11.

I leave out a run that keeps fewer old files than the one before. The header says that the oldest beyond the kept number is deleted, but it does not say whether surplus files from a more generous run are cleaned up as well. Pinning either answer would be a guess about intent. Keeping more, by contrast, follows directly from the rule that the older files move up one.

The table works on `DebugLogFile` directly, while the program uses `StartDebugLogFile` and `StopDebugLogFile`, which also attach the file to the event hub. A second start could append properly and still write every line twice if the first attachment survived. So I add a test that starts, logs, stops, logs once in between, starts again and logs once more. It compares the whole file with the two expected lines, which catches a lost line, a doubled one and the one that belongs to neither run.

That comparison needs a fixed time stamp, and `TestSeams` supplies it: its clock stands at 5 March, 09:04:07, so both lines begin with `(05 Mar 09:04:07)`. Nothing has to wait for a timer, because stopping the log sends out what the buffer holds. The comment at the top of the file lists what the tests cover, so it should mention the several runs too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The debug log on disk: where it goes, that it is the user's alone, that it rotates at its size
-// and keeps the newest files, that lines wait in a buffer, and that a session's log lines reach
-// it without the password.
+// and keeps the newest files, that a later run carries on from an earlier one's files, that lines
+// wait in a buffer, and that a session's log lines reach it without the password.
 #include "ClientTestHelpers.h"
 #include "TestSeams.h"
 
@@ -32,6 +32,26 @@
     return text + "\r\n";
 }
 
+// The lines from `first` up to, but not including, `end`.
+std::string Lines(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        text += Line(i);
+    }
+    return text;
+}
+
+// One run of the program: opens the log, writes Lines(first, end) line by line and closes it.
+void WriteRun(const QString& path, int rotateBytes, int keptOld, int first, int end)
+{
+    DebugLogFile file(path, rotateBytes, keptOld);
+    ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
+    for (int i = first; i < end; ++i) {
+        file.Write(Line(i));
+    }
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -62,22 +82,23 @@
         int lines;
         int firstKept; // the oldest line left in any file
         int oldFiles;
+        int runs; // the lines are shared out over this many runs, one after the other
     };
     const Case cases[] = {
-        {2, 9, 0, 0},   {2, 10, 0, 0}, {2, 11, 0, 1},  {2, 35, 10, 2},
-        {0, 35, 30, 0}, {3, 40, 0, 3}, {3, 80, 40, 3}, {1, 101, 90, 1},
+        {2, 9, 0, 0, 1},   {2, 10, 0, 0, 1}, {2, 11, 0, 1, 1},  {2, 35, 10, 2, 1},
+        {0, 35, 30, 0, 1}, {3, 40, 0, 3, 1}, {3, 80, 40, 3, 1}, {1, 101, 90, 1, 1},
+        // Several runs leave the same files as one; with 80 lines in 8 each finds a full file.
+        {2, 11, 0, 1, 11}, {2, 35, 10, 2, 4}, {0, 35, 30, 0, 3},
+        {3, 80, 40, 3, 8}, {1, 101, 90, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keptOld) + " old files, " + std::to_string(c.lines) +
-                     " lines");
+                     " lines, " + std::to_string(c.runs) + " runs");
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/state/Quilvane/debug.log");
-        {
-            DebugLogFile file(path, 1000, c.keptOld);
-            ASSERT_TRUE(file.IsOpen()) << file.Error().toStdString();
-            for (int i = 0; i < c.lines; ++i) {
-                file.Write(Line(i));
-            }
+        for (int run = 0; run < c.runs; ++run) {
+            ASSERT_NO_FATAL_FAILURE(WriteRun(path, 1000, c.keptOld, run * c.lines / c.runs,
+                                             (run + 1) * c.lines / c.runs));
         }
         QByteArray kept;
         for (int n = c.oldFiles; n >= 1; --n) {
@@ -91,11 +112,7 @@
         EXPECT_EQ(Mode(path), 0600U);
         EXPECT_LE(Read(path).size(), 1000);
         kept += Read(path);
-        std::string expected;
-        for (int i = c.firstKept; i < c.lines; ++i) {
-            expected += Line(i);
-        }
-        EXPECT_EQ(kept.toStdString(), expected);
+        EXPECT_EQ(kept.toStdString(), Lines(c.firstKept, c.lines));
     }
 }
 
@@ -119,6 +136,34 @@
     }
     EXPECT_EQ(Read(path + QStringLiteral(".1")).toStdString(), Line(0) + Line(1));
     EXPECT_EQ(Read(path).toStdString(), Line(2));
+}
+
+TEST(DebugLogFile, AnEarlierRunsOldFileMovesUpWhenALaterRunKeepsMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/debug.log");
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path, 1000, 1, 0, 25));
+    EXPECT_EQ(Read(path + QStringLiteral(".1")).toStdString(), Lines(10, 20));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".2")));
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path, 1000, 3, 25, 45));
+    EXPECT_EQ(Read(path + QStringLiteral(".3")).toStdString(), Lines(10, 20));
+    EXPECT_EQ(Read(path + QStringLiteral(".2")).toStdString(), Lines(20, 30));
+    EXPECT_EQ(Read(path + QStringLiteral(".1")).toStdString(), Lines(30, 40));
+    EXPECT_EQ(Read(path).toStdString(), Lines(40, 45));
+}
+
+TEST(DebugLogFile, ALaterRunGoesByItsOwnSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/debug.log");
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path, 300, 2, 0, 3)); // full by this run's limit
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path, 1000, 2, 3, 8)); // but not by this one's
+    EXPECT_EQ(Read(path).toStdString(), Lines(0, 8));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1")));
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path, 300, 2, 8, 12)); // over the limit from the start
+    EXPECT_EQ(Read(path + QStringLiteral(".2")).toStdString(), Lines(0, 8));
+    EXPECT_EQ(Read(path + QStringLiteral(".1")).toStdString(), Lines(8, 11));
+    EXPECT_EQ(Read(path).toStdString(), Lines(11, 12));
 }
 
 TEST(DebugLogFile, LinesWaitInTheBufferUntilItIsFullOrFlushed)
@@ -191,4 +236,21 @@
     EXPECT_TRUE(window.endsWith(text)) << text.toStdString();
 }
 
+TEST(DebugLogFile, StartedAgainItAppendsEachLineOnce)
+{
+    TestSeams fakes;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Quilvane/debug.log");
+    ASSERT_TRUE(StartDebugLogFile(path));
+    WriteDebugLog("UDPRecv", "first run");
+    StopDebugLogFile();
+    WriteDebugLog("UDPRecv", "between the runs");
+    ASSERT_TRUE(StartDebugLogFile(path));
+    WriteDebugLog("UDPRecv", "second run");
+    StopDebugLogFile();
+    EXPECT_EQ(Read(path).toStdString(), "(05 Mar 09:04:07)UDPRecv - first run\r\n"
+                                        "(05 Mar 09:04:07)UDPRecv - second run\r\n");
+    EXPECT_EQ(Mode(path), 0600U);
+}
+
 } // namespace
